In the desktop secret store, storing, looking up and removing a secret each spell out the same service, host and user attributes, in names that also have to match the schema. The compiler checks none of this, so a typo or a missed place would make one operation look for a different entry than the others. Each operation also handles the libsecret error by hand, through a check that frees the error as a side effect. We want the attribute list and the error handling each stated once, with the same results for callers and the same stored entries.

The three methods of DesktopStore do the same job around different libsecret calls. Each declares a GError pointer, calls a variadic function, passes "service", "host" and "user" with the matching members of the key, closes the list with nullptr, and then asks Failed about the error. The only real differences are the function called, the leading arguments and what is done with the result.

The attribute names are the risky part of that repetition. They stand in the schema and again in each of the three calls, as bare string literals in a variadic argument list. The compiler cannot tell a wrong name from a right one, nor notice that a name is paired with the wrong member. If the lookup said "hosts" where the schema says "host", it would still compile, and the mistake would show only at run time, probably as a secret that is stored but never found.

Failed is the second awkward point. Its name reads like a plain question, but it frees the error it is given, which is why it needs a comment saying that the error must not be used afterwards. Each caller holds a pointer that dangles after the check. No present caller touches it again, so this is no bug today, but a later line that reads error->message after the check would be one.

I want one function that owns both concerns. CallWithKey takes the key and a callable, declares the GError, and calls the callable with the address of that error followed by the three names and values. Afterwards it frees the error if there is one and answers whether the call went without an error. Because the GError lives only inside that function, no method can touch it after it is freed, and Failed has no reason to exist any more.

The names become three constants, kServiceAttribute, kHostAttribute and kUserAttribute, used by the schema and by CallWithKey. A misspelled constant name does not compile, and a change to a constant's value reaches the schema and the three operations together. The values stay "service", "host" and "user", which matters because entries already in people's keyrings are found by exactly these names.

The callables are generic lambdas that take the attributes as a parameter pack and expand it at the end of the libsecret call. I keep the closing nullptr written out in each lambda instead of putting it into the pack. libsecret most likely marks these functions as null-terminated, and a compiler that checks this wants to see a literal null as the last argument. An ordinary pointer parameter in that position could bring a warning, even though its value would be null. The cost is that the terminator is still repeated, but it stands right where the variadic call needs it.

The other obvious route is the libsecret functions that take a hash table of attributes. One helper could build the table and the three methods could pass it on. That adds a second resource to release and a new case to decide, because building the table can, as far as I know, fail for a value that is not valid UTF-8. Each method would then have to treat a null table explicitly, and Remove in particular would need care to keep its present answer. Staying with the same variadic functions leaves that whole question to libsecret, as it is now.

A smaller step would be a macro that expands to the six attribute arguments. It would remove the literals from the calls, but it would leave the GError handling in place three times and add an unscoped name that depends on a variable called key. A function template in the same namespace does both jobs and is checked like any other code.

Take a key with service "mail", host "h1" and user "ann", and no stored entry. Today Get passes "service", "mail", "host", "h1", "user", "ann" and nullptr, receives a null found and no error, and returns false with secret empty. With CallWithKey the lookup receives the same seven trailing arguments, the function answers true because there is no error, and found is still null, so Get returns false again. Remove on the same key ignores the false result of the clear call and returns true both ways, since only an error makes it false.

Now take the same key when no secret service can be reached. The libsecret call sets the error. Today Failed frees it and returns true, so Store, Get and Remove all return false. In the new form CallWithKey frees it and returns false, so answered is false in Store and Get, and Remove passes the false straight on. Store still needs both conditions: no error, and a true result from libsecret. For that reason stored starts as FALSE and found starts as nullptr, and each is set only inside its lambda.

The comment in Remove about the ignored result has to stay, because the reason for it does not change and the new form makes it even easier to wonder why the result goes nowhere. The comment on Failed goes away together with the function. CallWithKey needs its own comment, since a reader has to know the order in which the callable receives its arguments and that the callable supplies the terminator.

The behaviour to pin down is what callers rely on: a stored secret can be read back, storing again under the same key replaces it, another user at the same host keeps a separate entry, and a removed entry is no longer found. The existing tests already store, read and remove secrets for two users and also expect false from all three functions in one case, so I see no need for a new one. The dialog that saves a proxy password goes through the same free functions, and its calls compile unchanged because no public signature moves.

@@ -15,48 +15,61 @@
 
 namespace {
 
+// The attributes that find an entry. Entries already in the keyring carry these names.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kHostAttribute = "host";
+constexpr const char* kUserAttribute = "user";
+
 const SecretSchema* Schema()
 {
     static const SecretSchema schema = {
         "org.tolvane.Login",
         SECRET_SCHEMA_NONE,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"host", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kHostAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
 }
 
-// Frees the error, so it must not be used afterwards.
-bool Failed(GError* error)
+// Makes one libsecret call for the entry of key. call receives the place for the error and then
+// the attributes, each name followed by its value; it passes them on as the end of the variadic
+// argument list and adds the closing nullptr itself. Returns false when the call set an error.
+template <typename Call>
+bool CallWithKey(const SecretKey& key, Call call)
 {
-    if (!error) return false;
+    GError* error = nullptr;
+    call(&error, kServiceAttribute, key.service.c_str(), kHostAttribute, key.host.c_str(), kUserAttribute,
+         key.user.c_str());
+    if (!error) return true;
     g_error_free(error);
-    return true;
+    return false;
 }
 
 class DesktopStore : public SecretBackend {
 public:
     bool Store(const SecretKey& key, const std::string& secret, const std::string& label) override
     {
-        GError* error = nullptr;
-        gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     secret.c_str(), nullptr, &error, "service", key.service.c_str(),
-                                                     "host", key.host.c_str(), "user", key.user.c_str(), nullptr);
-        return !Failed(error) && stored;
+        gboolean stored = FALSE;
+        const bool answered = CallWithKey(key, [&](GError** error, auto... attributes) {
+            stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                                nullptr, error, attributes..., nullptr);
+        });
+        return answered && stored;
     }
 
     // No entry and a failed lookup both return false with secret empty.
     bool Get(const SecretKey& key, std::string& secret) override
     {
         secret.clear();
-        GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "service", key.service.c_str(), "host",
-                                                   key.host.c_str(), "user", key.user.c_str(), nullptr);
-        if (Failed(error) || !found) return false;
+        gchar* found = nullptr;
+        const bool answered = CallWithKey(key, [&](GError** error, auto... attributes) {
+            found = secret_password_lookup_sync(Schema(), nullptr, error, attributes..., nullptr);
+        });
+        if (!answered || !found) return false;
         secret = found;
         secret_password_free(found);
         return true;
@@ -64,12 +77,11 @@
 
     bool Remove(const SecretKey& key) override
     {
-        GError* error = nullptr;
         // The result is ignored because it is false when nothing matched; removing an absent entry
         // counts as success.
-        secret_password_clear_sync(Schema(), nullptr, &error, "service", key.service.c_str(), "host",
-                                   key.host.c_str(), "user", key.user.c_str(), nullptr);
-        return !Failed(error);
+        return CallWithKey(key, [](GError** error, auto... attributes) {
+            secret_password_clear_sync(Schema(), nullptr, error, attributes..., nullptr);
+        });
     }
 };
 
